The form's code gives its four menu commands no keyboard shortcuts. Someone who switches between the three plots has to click in the menu bar or walk through it with the keyboard each time.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 run the commands of N1, N21 and N31, and let Ctrl+Q run the exit command of N2. The shortcuts should behave like a click on the item, including how errors are reported. Holding the keys down should run the command once, not repeatedly. If an action already has a shortcut from the form's design, that one should stay in force.

The constructor ends by passing each action and its handler to bind, which connects QAction::triggered to a lambda. That lambda runs the handler inside runGuarded and sends any message to reportError. Nothing in the constructor's closing lines sets a key sequence on N1, N21, N31 or N2. Unless the .ui file sets one, which still has to be checked, the only way to trigger a command is through its menu bar item.

The natural place to attach the keys is the QAction itself. Qt emits triggered when an action's shortcut is activated, just as it does for a click, so the connection in bind serves both routes. The handler still receives the action as its Sender, and an exception still ends in the guard. Separate QShortcut objects would need their own connections and their own guard, and overriding keyPressEvent would need a declaration in the class. Neither buys anything here.

I keep the assignments in a small table, with one row per action and a pointer to member for the action, because the form already describes its series that way. The keys are written as QKeySequence portable text, so "Ctrl+1" means the same whatever language the program runs in, and Qt maps Ctrl to the Command key on macOS. The price is that a typing mistake in a row is not caught by the compiler, so a test has to compare the resulting sequences. The loop has to run after the action members have been copied from the Ui object, and placing it just before the bind calls satisfies that.

Take Ctrl+2 pressed while the form is active, with no shortcut in the .ui file. Under the present lines N21 has an empty shortcut, so the key press triggers no command. Under the new lines N21 carries "Ctrl+2", the action emits triggered, and N21Click runs through the lambda in bind. In the same way Ctrl+Q reaches N2Click, which is the exit command. I spell out Ctrl+Q instead of using QKeySequence::Quit, because that standard key has no binding on every platform.

Auto-repeat needs attention, because an action repeats by default while its shortcut is held down. Holding Ctrl+1 would then run N1Click again for every repeated key event, although running a plot command again gives the same state. Turning auto-repeat off on the action makes one long press equal to one click. This setting concerns only shortcut activation, so mouse clicks on the item are not affected.

If the form's design already gives an action a shortcut, applyShortcut returns early and leaves both that sequence and its auto-repeat setting alone. That way a value chosen in Designer is not silently overwritten by the table. I leave the shortcut context at Qt's default, which is the window. The keys then work whichever child widget has the focus, while two forms in one process do not compete for the same sequence, as they would with an application-wide context. The charts also handle keys of their own, so it still has to be checked that they do not claim Ctrl with a digit; I think that is unlikely.

Two comments become inaccurate and need to follow the behaviour. The overview in the anonymous namespace says that the constructor connects the actions after creating the targets, and it should now mention the shortcuts as well. The comment in bind names only the menu bar's event handling as the place an exception must not unwind through. With a shortcut the signal comes from the application's key handling instead, and the guard matters there for the same reason.

A test should check that the four actions carry the expected sequences and that auto-repeat is off on each. It should also send Ctrl+1 to an active, shown form and see that Series1 receives its points. The existing tests already interpose targets that throw and collect the reported message, so triggering a command by its key with such targets would pin down that errors take the same path as for a click.

@@ -15,14 +15,19 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Builds the form from the generated Ui class and the series table, then routes menu commands to
 // the plotting code. The constructor copies the widget pointers into members, creates the series,
-// then its own targets, and connects the actions last. A triggered action runs its handler inside
+// then its own targets, gives the actions their shortcuts and connects them last. An action
+// triggered by a click on its menu bar item or by its shortcut runs its handler inside
 // a guard, and the handler works on the current targets. An exception's message goes to the
 // installed reporter or, without one, to a message box.
 void applyLayout(TChartValueList &values, const ValueListLayout &layout)
@@ -31,6 +36,30 @@
     values.setMultiplier(layout.multiplier);
     values.setOrder(layout.order);
     values.setDateTime(layout.dateTime);
+}
+
+// The keys that run a menu command without the menu bar.
+struct ShortcutLayout
+{
+    QAction *TForm1::*action;
+    std::string_view keys; // in QKeySequence's portable text, the same in every language
+};
+
+constexpr std::array<ShortcutLayout, 4> kShortcuts {{
+    {&TForm1::N1, "Ctrl+1"},
+    {&TForm1::N21, "Ctrl+2"},
+    {&TForm1::N31, "Ctrl+3"},
+    {&TForm1::N2, "Ctrl+Q"},
+}};
+
+// A shortcut the form's design already gives the action is left as it is.
+void applyShortcut(QAction &action, std::string_view keys)
+{
+    if (!action.shortcut().isEmpty())
+        return;
+    action.setShortcut(QKeySequence::fromString(fromUtf8(keys), QKeySequence::PortableText));
+    // Keys held down count as one click, not as a new command with every repeat.
+    action.setAutoRepeat(false);
 }
 
 } // namespace
@@ -79,6 +108,11 @@
     m_ownTargets = std::make_unique<Form1Targets>(*this);
     m_targets = m_ownTargets.get();
 
+    // Rows refer to the action members, which are set above. A shortcut emits the same signal as
+    // a click, so the connections below serve both.
+    for (const ShortcutLayout &layout : kShortcuts)
+        applyShortcut(*(this->*layout.action), layout.keys);
+
     bind(N1, &TForm1::N1Click);
     bind(N21, &TForm1::N21Click);
     bind(N31, &TForm1::N31Click);
@@ -156,7 +190,8 @@
 void TForm1::bind(QAction *action, Handler handler)
 {
     // An exception from a command stops here: it must not unwind through the
-    // menu bar's event handling that emitted the signal.
+    // event handling that emitted the signal, the menu bar's for a click or
+    // the application's for a shortcut.
     connect(action, &QAction::triggered, this, [this, action, handler] {
         runGuarded([&] { (this->*handler)(action); },
                    [this](const QString &message) { reportError(message); });
